The concurrent claim tests count how many answers credited each order, but they ignore how much gold those answers carried. If the service credited every order once but with another order's amount, the count would still look right. Add a race over paid packs of different sizes that checks each claimed order's gold against its payment page, and checks that a paid order no claim names stays listed.

CreditsOf walks the claim_rewards of every answer and increments one counter per orderId. It never looks at itemCount, so the map it returns says that an order was credited once and nothing about the amount. A race can go wrong in two ways: an order can be credited twice, or it can be credited once with the wrong gold. The present count only exposes the first.

Take a paid order A of 100 gold and a paid order B of 250. Suppose one answer carries A with itemCount 250 and another carries B with itemCount 100. Today CreditsOf gives A 1 and B 1, which is exactly what a correct run gives. With gold summed per order as well, the same answers give A 250 and B 100, and a comparison with A 100 and B 250 fails. If both amounts are right, both comparisons pass.

I add the sum to CreditsOf as an optional output pointer that defaults to null. A call that passes only the answers still compiles and gets the same map. A separate function would have to repeat the walk, including the guard against answers that are not objects, and calling both would report a bad answer twice. Returning a pair would force existing callers to change for a value they do not use. A reward without itemCount adds 0, so its order still appears in the gold map and fails the comparison instead of vanishing. A reward without an orderId goes under the empty key in both maps, so the existing comment about that key stays true.

The new case needs packs of different sizes, because equal packs would hide a mix-up. It buys goods 1, 2 and 3 with requested counts of 100, 250 and 500, and reads the gold of each order from its payment page before paying. I compare with the page's figure and not with the requested count, because the page is what the buyer agrees to, so the page and the claim have to match. The pack table itself lives in the service, and I would rather not restate it as expected claim amounts.

Thirty clients then race over the first two orders, using three list shapes that repeat ten times each. The first order is named by all thirty clients and the second by twenty, in both list orders. The test should pin down three things: one credit for each of the two orders, the page's gold for each, and a reward list that afterwards holds exactly the third order. That last check matters because a claim that swept up all paid orders of the account, ignoring the ids it was sent, should not pass. One service instance is enough here, since the amount is what is under test.

@@ -261,8 +261,10 @@
   return answers;
 }
 
-// How many answers credited each order (every answer must be a success).
-std::map<std::string, int> CreditsOf(const std::vector<Net::Json>& answers) {
+// How many answers credited each order (every answer must be a success). With gold given, the
+// itemCount of those credits is added up there by order.
+std::map<std::string, int> CreditsOf(const std::vector<Net::Json>& answers,
+                                     std::map<std::string, int>* gold = nullptr) {
   std::map<std::string, int> credits;
   for (const auto& a : answers) {
     // The type test comes first because value() throws on anything but an object. EXPECT lets the
@@ -271,7 +273,11 @@
     if (!a.is_object() || !a["data"].is_object()) continue;
     // A reward without an orderId counts under the empty key, which makes the callers' exact map
     // comparison fail.
-    for (const auto& reward : a["data"]["claim_rewards"]) ++credits[reward.value("orderId", "")];
+    for (const auto& reward : a["data"]["claim_rewards"]) {
+      const std::string id = reward.value("orderId", "");
+      ++credits[id];
+      if (gold) (*gold)[id] += reward.value("itemCount", 0);
+    }
   }
   return credits;
 }
@@ -287,6 +293,33 @@
   EXPECT_EQ(CreditsOf(answers), (std::map<std::string, int>{{link.orderId, 1}}));
   EXPECT_TRUE(RewardIds(*harness, s).empty());
   EXPECT_TRUE(Claim(*harness, s, {link.orderId}).body["data"]["claim_rewards"].empty());
+}
+
+// The packs differ in size, so gold credited under another order's id does not go unnoticed. The
+// third order is paid but named by no claim, and has to stay listed.
+TEST_P(PayService, RacedPacksOfDifferentSizesCreditTheirOwnGold) {
+  const auto s = PaySignIn(*harness, "packs@example.org");
+  const std::vector<std::pair<int, int>> packs = {{1, 100}, {2, 250}, {3, 500}};
+  std::vector<std::string> ids;
+  std::vector<int> pageGold;
+  for (const auto& [goodsId, count] : packs) {
+    const auto link = PayLink(*harness, s, goodsId, count);
+    ASSERT_EQ(link.code, 200);
+    // The claim has to credit what the page showed the buyer before paying.
+    const auto page = PayPlain(*harness, "/hpay/sandbox/order", {{"order", link.orderId}, {"ks", link.ks}});
+    ASSERT_EQ(PayCode(page), 200);
+    pageGold.push_back(page.body["data"].value("gold", 0));
+    ASSERT_EQ(PayCode(SandboxPay(*harness, link, kPaysCard)), 200);
+    ids.push_back(link.orderId);
+  }
+  const std::vector<std::vector<std::string>> shapes = {{ids[0]}, {ids[0], ids[1]}, {ids[1], ids[0]}};
+  std::vector<std::vector<std::string>> idsOfClient;
+  for (int i = 0; i < 30; ++i) idsOfClient.push_back(shapes[static_cast<size_t>(i) % shapes.size()]);
+  const auto answers = RaceClaims({harness->Port()}, s, idsOfClient);
+  std::map<std::string, int> gold;
+  EXPECT_EQ(CreditsOf(answers, &gold), (std::map<std::string, int>{{ids[0], 1}, {ids[1], 1}}));
+  EXPECT_EQ(gold, (std::map<std::string, int>{{ids[0], pageGold[0]}, {ids[1], pageGold[1]}}));
+  EXPECT_EQ(RewardIds(*harness, s), std::vector<std::string>{ids[2]});
 }
 
 TEST_P(PayService, TwoServicesOnOneStoreCreditRacedOrdersOnce) {
